The icon is meant to show the figure as it is drawn in the game, but every visible voxel side comes out as one flat tone. The game's mesh has palette colours with soft corner darkening, so the icon lacks the gentle shade where voxels meet, and steps and inner edges of the figure look pasted on. Please give the icon that soft darkening where a visible voxel side meets filled neighbours in front of it. Sides in the open should keep their present brightness, and emissive voxels should keep their plain palette colour, since the format promises them no darkened corners.

The opening comment says that the icon always shows the figure as it is drawn in the game. That is only partly true today. In `PaintFigure`, each visible side of a voxel gets the palette colour times one fixed factor: 1.0 for the top, 0.86 for the front and 0.68 for the right side. The factor depends only on the direction of the side, so the surroundings of the voxel have no influence at all.

The game does more than that. The declaration of `VoxelModel::BuildMesh` promises flat normals and palette colours with soft corner darkening, and the format notes say that an emissive colour has no shading and no darkened corners. The icon already honours the emissive half, because the `shade` lambda returns the base colour unchanged for such voxels. The corner darkening is the part that is missing, and on blocky art it does much of the work of making a step or an inner edge readable.

The cause sits in two places. `PaintFigure` never asks which voxels stand beside the open cell in front of a side; it only asks whether that cell is empty. `Canvas::Fill` could not show the answer anyway, because it accepts a single `colour` and writes it to every pixel inside the quad. Both have to change: the first must work out a light value per corner, and the second must blend four corner colours across the quad.

One alternative is to draw the result of `BuildMesh` directly, since its vertex colours should already carry the darkening. I decide against it. The mesh is greedy, so its faces can span many voxels, and the simple back-to-front order of voxels no longer sorts them. I would need a triangle rasteriser with a depth buffer, plus the directional factors on top. That is a much larger program for the same picture.

A cheaper alternative is to darken a whole side according to its number of filled neighbours. That keeps `Fill` as it is, but it gives hard steps from one voxel to the next, like a checkerboard, instead of a soft shade. The description of the mesh says soft, so the light has to vary within a side.

For each corner of a visible side I look at the layer of cells directly in front of that side. Three cells there touch the corner besides the open one: a neighbour along each of the two edge directions and the diagonal one between them. The number of filled cells selects an entry from `kCornerLight`, which is 1.0, 0.82, 0.68 or 0.56. If both edge neighbours are filled, the diagonal cell is hidden behind them, so I count three whatever it holds. Otherwise an inner corner would change tone because of a voxel that nobody can see.

Those four strengths are my own choice. The mesher has its own numbers, and I still have to compare mine with them. Keeping them in one small table at the top makes it easy to bring them into line. The direction factors 1.0, 0.86 and 0.68 stay, and the corner light multiplies them, so a corner with no filled neighbours has the same brightness as now.

Take a small example with the orange `ff8c1a`, which is 255, 140, 26. One voxel stands at (0, 0, 1) and another at (0, 1, 0), so the second rises directly behind the top of the first. Today the whole top of the first voxel is 255, 140, 26. With the new lines its two back corners each have one filled neighbour, so they get 0.82 and come to about 209, 115, 21. The two front corners keep 255, 140, 26, and the tone runs smoothly between them.

The front of the second voxel in the same example meets that top along its lower edge. Today it is 0.86 of the orange everywhere, about 219, 120, 22. With the new lines the upper corners keep that value. The lower corners get 0.86 times 0.82, about 0.705, which gives roughly 180, 99, 18. Both sides therefore darken towards the edge they share, and that is the soft crease I want.

The blend in `Fill` relies on the shape of the quads. `project` is linear, so a voxel side always becomes a parallelogram on the canvas. A pixel's position along the two sides that leave `quad[0]` then follows from two cross products divided by the cross product of those sides. I blend all four corners with these two fractions. Splitting the quad into two triangles would make the shade depend on which diagonal I pick. `Inside` already computes the same kind of cross product by hand, so a small `Cross` helper can serve both.

The division is safe for the three sides drawn here, because no two of the axes `ax`, `ay` and `az` are parallel. `Inside` lets a point pass when it lies a tiny distance beyond an edge, so the fractions can fall slightly outside 0 to 1. I clamp them, which keeps each written colour between the corner colours. The comment on `Fill` has to say parallelogram now, because the blend is not meaningful for an arbitrary convex polygon.

The borders of the model need no special treatment. `At` returns -1 for a position outside the model as well as for an empty one, so a corner on the outer face of the grid simply finds no filled neighbour there. Emissive voxels skip the corner light and pass `colour.rgba` for all four corners, alpha included, just as `shade` returns `base` today. They still count as filled when they stand next to an ordinary voxel, in line with the test that decides whether a side is visible.

Three nearly identical blocks for top, front and right would each need the corner lookup, and a slip in one of them would be hard to spot. I describe a side by its normal, its two edge directions and its light, and loop over three such entries. The corner order in `kCorners` walks round the side exactly as the present calls do. Inside a voxel the order stays top, front, right, and the loops over `z`, `y` and `x` are untouched, so nearer voxels still cover farther ones.

A test should use tiny models. A single voxel should show three even tones, at 1.0, 0.86 and 0.68 of its colour. The two-voxel step above should be darker at the shared edge than at the far edges of both sides. A corner whose two edge neighbours are filled should look the same with and without the diagonal voxel, and an emissive voxel in the same spot should keep its palette colour. Comparisons should allow a small tolerance, because blending and averaging samples can shift a channel by a rounding step.

@@ -1,6 +1,7 @@
 // Draws the game's icon from one of its voxel figures: the figure seen from the front, a little
 // from the right and above, on a rounded sky-coloured square, written as a PNG. Run at build
-// time, so the icon always shows the figure as it is drawn in the game.
+// time, so the icon always shows the figure as it is drawn in the game: palette colours with a
+// soft darkening where voxels meet, and emissive voxels in their plain colour.
 //
 // Usage: orvanta_make_icon MODEL.vox.txt OUT.png [SIZE]
 
@@ -21,13 +22,22 @@
 
 constexpr int kSupersample = 4;  // samples per pixel side, for smooth edges
 
+// The share of a side's light that is left at one of its corners, by how many of the three
+// neighbouring cells that touch the corner in front of the side are filled.
+constexpr std::array<float, 4> kCornerLight = {1.0f, 0.82f, 0.68f, 0.56f};
+
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 struct Canvas {
     int size;
     std::vector<glm::vec4> pixels;  // straight alpha, 0..1
     explicit Canvas(int s) : size(s), pixels(static_cast<size_t>(s) * s, glm::vec4(0.0f)) {}
 
-    // Fills a convex polygon (screen space, any winding) with `colour`.
-    void Fill(const std::array<glm::vec2, 4>& quad, const glm::vec4& colour) {
+    // Fills a parallelogram (screen space, any winding) with a smooth blend of `colours`, one
+    // for each corner of `quad`.
+    void Fill(const std::array<glm::vec2, 4>& quad, const std::array<glm::vec4, 4>& colours) {
         glm::vec2 lo = quad[0], hi = quad[0];
         for (const glm::vec2& p : quad) {
             lo = glm::min(lo, p);
@@ -37,11 +47,19 @@
         const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
         const int x1 = std::min(size - 1, static_cast<int>(std::ceil(hi.x)));
         const int y1 = std::min(size - 1, static_cast<int>(std::ceil(hi.y)));
+        // The two sides that leave quad[0]; a pixel's place along them gives its blend.
+        const glm::vec2 sideU = quad[1] - quad[0], sideV = quad[3] - quad[0];
+        const float area = Cross(sideU, sideV);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 if (Inside(quad, p)) {
-                    pixels[static_cast<size_t>(y) * size + x] = colour;
+                    const glm::vec2 d = p - quad[0];
+                    const float u = glm::clamp(Cross(d, sideV) / area, 0.0f, 1.0f);
+                    const float v = glm::clamp(Cross(sideU, d) / area, 0.0f, 1.0f);
+                    pixels[static_cast<size_t>(y) * size + x] =
+                        glm::mix(glm::mix(colours[0], colours[1], u),
+                                 glm::mix(colours[3], colours[2], u), v);
                 }
             }
         }
@@ -51,7 +69,7 @@
         bool positive = false, negative = false;
         for (size_t i = 0; i < q.size(); ++i) {
             const glm::vec2 a = q[i], b = q[(i + 1) % q.size()];
-            const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            const float cross = Cross(b - a, p - a);
             positive |= cross > 1e-6f;
             negative |= cross < -1e-6f;
         }
@@ -73,6 +91,38 @@
             }
         }
     }
+}
+
+// One side of a voxel: the way it faces, the directions of its two edges, and its light.
+struct Side {
+    glm::ivec3 normal;
+    glm::ivec3 u, v;
+    float light;
+};
+
+// The three sides the viewer can see.
+const std::array<Side, 3> kSides = {{
+    {glm::ivec3(0, 1, 0), glm::ivec3(1, 0, 0), glm::ivec3(0, 0, 1), 1.0f},   // top
+    {glm::ivec3(0, 0, 1), glm::ivec3(1, 0, 0), glm::ivec3(0, 1, 0), 0.86f},  // front
+    {glm::ivec3(1, 0, 0), glm::ivec3(0, 0, 1), glm::ivec3(0, 1, 0), 0.68f},  // right side
+}};
+
+// The corners of a side, in steps along its u and v, in order around it.
+const std::array<glm::ivec2, 4> kCorners = {
+    {glm::ivec2(0, 0), glm::ivec2(1, 0), glm::ivec2(1, 1), glm::ivec2(0, 1)}};
+
+// The light left at one corner of a side; `front` is the empty cell the side looks into.
+float CornerLight(const engine::VoxelModel& model, const glm::ivec3& front, const Side& side,
+                  const glm::ivec2& corner) {
+    auto filled = [&](const glm::ivec3& cell) { return model.At(cell.x, cell.y, cell.z) >= 0; };
+    const glm::ivec3 du = corner.x == 1 ? side.u : -side.u;
+    const glm::ivec3 dv = corner.y == 1 ? side.v : -side.v;
+    const bool alongU = filled(front + du), alongV = filled(front + dv);
+    if (alongU && alongV) {
+        return kCornerLight[3];  // the diagonal cell is hidden behind these two
+    }
+    const bool diagonal = filled(front + du + dv);
+    return kCornerLight[static_cast<size_t>(alongU || alongV) + static_cast<size_t>(diagonal)];
 }
 
 void PaintFigure(Canvas& c, const engine::VoxelModel& model) {
@@ -102,25 +152,25 @@
                     continue;
                 }
                 const engine::VoxelColor& colour = model.Palette()[static_cast<size_t>(index)];
-                const glm::vec4 base = colour.rgba;
-                auto shade = [&](float light) {
-                    return colour.emissive ? base : glm::vec4(glm::vec3(base) * light, 1.0f);
-                };
-                const glm::vec3 p(x, y, z);
-                if (model.At(x, y + 1, z) < 0) {  // top
-                    c.Fill({screen(p + glm::vec3(0, 1, 0)), screen(p + glm::vec3(1, 1, 0)),
-                            screen(p + glm::vec3(1, 1, 1)), screen(p + glm::vec3(0, 1, 1))},
-                           shade(1.0f));
-                }
-                if (model.At(x, y, z + 1) < 0) {  // front
-                    c.Fill({screen(p + glm::vec3(0, 0, 1)), screen(p + glm::vec3(1, 0, 1)),
-                            screen(p + glm::vec3(1, 1, 1)), screen(p + glm::vec3(0, 1, 1))},
-                           shade(0.86f));
-                }
-                if (model.At(x + 1, y, z) < 0) {  // right side
-                    c.Fill({screen(p + glm::vec3(1, 0, 0)), screen(p + glm::vec3(1, 0, 1)),
-                            screen(p + glm::vec3(1, 1, 1)), screen(p + glm::vec3(1, 1, 0))},
-                           shade(0.68f));
+                for (const Side& side : kSides) {
+                    const glm::ivec3 front = glm::ivec3(x, y, z) + side.normal;
+                    if (model.At(front.x, front.y, front.z) >= 0) {
+                        continue;
+                    }
+                    std::array<glm::vec2, 4> quad;
+                    std::array<glm::vec4, 4> colours;
+                    for (size_t i = 0; i < kCorners.size(); ++i) {
+                        const glm::ivec2& corner = kCorners[i];
+                        quad[i] = screen(glm::vec3(front + side.u * corner.x + side.v * corner.y));
+                        if (colour.emissive) {
+                            colours[i] = colour.rgba;
+                        } else {
+                            const float light =
+                                side.light * CornerLight(model, front, side, corner);
+                            colours[i] = glm::vec4(glm::vec3(colour.rgba) * light, 1.0f);
+                        }
+                    }
+                    c.Fill(quad, colours);
                 }
             }
         }
